The tests should prove that a command which has nothing to write leaves the data folder's files as they were, byte for byte. Today the cases for failing report commands compare only the file names before and after the run, plus the text of the earlier handicap list. A failed run that damaged a score, golfer or course file would still pass. The listing commands have no check over the whole folder either. Please cover both, with the listings run on folders written with each line end. These files are the club's only records, so silent damage matters.

The failing report commands promise two things: they write nothing, and they leave the earlier files as they were. The present check covers the first promise only in part. It takes `dir.Entries()` before the run and compares it with `dir.Entries()` afterwards, and `Entries` returns sorted names and nothing else. One file, `hdcplist.vxo`, is also read back and compared with `"earlier\r\n"`. The bytes of the other files in the folder are never looked at here.

A small example shows the gap. Suppose a folder holds `golfers.vxc` with the bytes `"Solo~SOLO~0~\r\n"` and `hdcplist.vxo` with `"earlier\r\n"`, and a failing run truncates `golfers.vxc` to nothing. `Entries` gives `{"golfers.vxc", "hdcplist.vxo"}` both times, the handicap list still reads `"earlier\r\n"`, and the case passes. If names and bytes are compared together, the value for `golfers.vxc` goes from 14 bytes to an empty string, and the comparison fails and shows which file differs.

So what I need is a picture of the folder that includes content. A `std::map` from name to bytes suits this well. Equality already means the same names with the same contents, so a file that is added, removed, renamed or rewritten with other bytes makes two maps unequal. GoogleTest can also print the map when the comparison fails. The helper, `Contents`, needs only `Entries` and `Read`, which `TempDir` already offers, so the support header can stay as it is. The one new include is `<map>`.

I considered adding more single-file checks beside the one for `hdcplist.vxo`. That would mean repeating each file's expected text in the test, and a file added to the folder later would go unchecked until somebody remembered it. Modification times are another option, but they depend on the file system's resolution and would also flag a harmless rewrite. A rewrite with identical bytes does go unnoticed by `Contents`, and I accept that, because what matters to the user is the data.

Reading every entry has one danger. `Read` runs to the end of the file, so a FIFO or a link to an endless device would hang the test process itself. The report and listing folders should hold ordinary files only, so the helper can stay simple. I state the limit in its comment, so that nobody uses it on a folder built to contain such entries. Handling special files would add branches that neither of the two uses needs.

In the failure cases the new comparison is strictly stronger than the old one, because the map's keys are the very names `Entries` returns. The case that supplies its courses through a different `courseFile` therefore still detects a renaming. I keep the separate check on `hdcplist.vxo`. It overlaps with the map, but it compares against a literal text rather than against whatever was read before the run, so it also guards the starting state.

The listing commands deserve the same treatment because they have reasons of their own to touch files. A score repaired while reading could be saved back, a missing score file could be created empty, and the course list could be rewritten while it is sorted for output. I therefore run `golfers`, `indexes`, `courses`, `scores` and `index` in one folder and compare its contents after each run. The golfers are chosen to reach those situations: SMITH for the repaired score, NOFILE for the missing file and MULLER for the empty one.

This belongs in the `CliClub` group, which repeats each test for CR LF, bare LF and bare CR. Line ends are exactly what a careless rewrite would normalise. A program that saved a bare CR file with CR LF would change its bytes while its listing stayed identical, so only a byte comparison on such a folder finds it. I write `courses.vxc` into the folder with the same line end, so `courses` has a list to read and no reason to rename a sample.

An unchanged folder is weak evidence if the command never did its work. Each listing therefore carries its expected exit code, and standard output has to be non-empty exactly when that code is 0. The one failing entry, `index` for the unknown golfer NOBODY, expects 1 and empty output. I leave the exact listing text out, since that is a separate concern and would only make this test longer. I also leave out `index` for NOFILE, because its exit code still has to be checked and `scores` already covers the missing file.

All the runs share one folder and are compared with a single earlier result. Damage from an early command would then also fail the later ones, but `SCOPED_TRACE` prints the arguments, so the first failure names the culprit. None of this asks the program for new behaviour, since a listing is expected only to read. The cost is some extra process runs per line end and a few small file reads.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -39,6 +40,16 @@
     }
     EXPECT_EQ(start, text.size()) << "output does not end with a line feed";
     return lines;
+}
+
+// The bytes of every file in the folder, by name. Two results are equal only when no file was
+// added, removed, renamed or given other bytes in between. For folders of ordinary files only:
+// reading a FIFO or an endless device here would hang the test itself.
+std::map<std::string, std::string> Contents(const tbtest::TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir.Entries())
+        files[name] = dir.Read(name);
+    return files;
 }
 
 // A score file line: date, course, score, rating, slope, comment, 18 holes of
@@ -230,6 +241,39 @@
     EXPECT_EQ(indexes.err, "Error: Golfer score file \"NOFILE.vxp\" not found.\n");
     EXPECT_EQ(indexes.out, Join({"JONES\t 40.4\tJones, Mary", "MULLER\t 36.4\tM\xFCller, J\xF6rg",
                                  "NOFILE\t 36.4\tNofile, Ned", "SMITH\t  8.8\tSmith, John"}));
+}
+
+// A listing only reads. SMITH has a score that is repaired while reading, NOFILE has no score file
+// and MULLER an empty one; none of this may reach the folder, nor may the line ends be rewritten.
+TEST_P(CliClub, ListingsLeaveEveryFileAsItWas) {
+    const struct {
+        std::vector<std::string> args;
+        int code;
+    } listings[] = {
+        {{"golfers"}, 0},
+        {{"indexes"}, 0},
+        {{"courses"}, 0},
+        {{"scores", "SMITH"}, 0},
+        {{"scores", "NOFILE"}, 0},
+        {{"index", "SMITH"}, 0},
+        {{"index", "MULLER"}, 0},
+        {{"index", "NOBODY"}, 1},
+    };
+    tbtest::TempDir dir;
+    WriteClub(dir, GetParam());
+    // With a course list in place there is no sample to rename. It is not in name order, so
+    // sorting it for the output must not sort the file.
+    dir.Write("courses.vxc",
+              Join({"PINE RIDGE~70.0~113~72~", "OAK HOLLOW~71.2~121~72~"}, GetParam()));
+    const std::map<std::string, std::string> before = Contents(dir);
+    for (const auto& c : listings) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        CliRun run = RunIn(dir, c.args);
+        EXPECT_EQ(run.code, c.code);
+        // A run that succeeds has listed something, so the folder was really read.
+        EXPECT_EQ(run.out.empty(), c.code != 0) << run.out;
+        EXPECT_EQ(Contents(dir), before);
+    }
 }
 
 // Both line ends give the same output, in plain byte order: "SMITH, JOHN" and "SMITHSON" come
@@ -698,7 +742,7 @@
         SCOPED_TRACE(c.name);
         tbtest::TempDir dir;
         WriteReportClub(dir, c.courseFile);
-        const std::vector<std::string> before = dir.Entries();
+        const std::map<std::string, std::string> before = Contents(dir);
         CliRun run = RunIn(dir, c.args);
         EXPECT_EQ(run.code, c.code);
         EXPECT_EQ(run.out, "");
@@ -706,7 +750,9 @@
             EXPECT_NE(run.err.find("usage: tarnbeck-cli [--dir DIR] COMMAND"), std::string::npos);
         else
             EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(dir.Entries(), before);
+        // Names and bytes both: a failed run may not add, remove or rename a file, nor change what
+        // is in the golfer, score and course files.
+        EXPECT_EQ(Contents(dir), before);
         // The handicap list written earlier keeps its text in every case, the failed handicap-list
         // runs included.
         EXPECT_EQ(dir.Read("hdcplist.vxo"), "earlier\r\n");
